The dialog tests can click the scroll bar's parts with the mouse, but their click support has no way to aim at the Ok button, so saving is exercised by keys only. A user who chooses a value and confirms it with the mouse takes a route the tests leave open. Please cover it: a left click on Ok saves the bar's value and closes the dialog, right and middle clicks do nothing, and a press that slides off the button saves nothing. A window-system close after the value has changed must also write nothing. The existing checks must remain at least as strict.

The dialog has one purpose: choose a value and write it with Ok. The mouse support in the Dialog fixture stops short of that second half. Its click function takes a QStyle::SubControl and passes pointOn(part) to QTest::mouseClick, so the only places it can aim at are parts of the scroll bar. The test that checks a save in detail sends d.key(c.key), and the sequence test presses keys as well. A fault that affected only mouse presses on command1 would get past both.

The mouse route deserves its own checks because a push button does not treat it like a key. A press only puts the button down, and the click follows when the left button is released while the pointer is still on it. The platform header says the dialog's QPushButton is pressed by Enter, which is an addition to the stock widget's behaviour, so the button probably has some handling of its own. That makes it more worthwhile to confirm that the ordinary mouse behaviour is intact.

The smallest useful addition to the fixture is a way to find the middle of any widget in the form's coordinates, and a click at that point. I keep this separate from click, because pointOn deals with style subcontrols, which only make sense for the bar. The new clickOn uses the same call as click, QTest::mouseClick on the window. The event therefore arrives at the window and Qt finds the button under the pointer, as it would for a real user.

I could call click() on the QPushButton directly, which is shorter, but it would skip the very thing under test. It would still pass if another widget covered the button or if the button ignored mouse events. Going through the window also fits how the fixture already treats the bar.

The next question is what counts as a save. The key test already has the best answer: the dialog unloads, the file holds the exact bytes, and the last five trace lines are the Click event, the file open, the write, the close and the unload. I want the mouse tests to demand the same, and copying that block into each would be clumsy. So the check moves into the fixture as expectSaved, which takes the bytes the file must hold and a text for failure messages.

Passing the bytes rather than a number matters here. The key test spells out 20 35 30 20 0D 0A in hexadecimal, and that literal should stay visible at the place where the format is pinned. From those bytes expectSaved removes the final two, the carriage return and line feed, to obtain the text that the trace shows after "file write ". For 50 this gives "file write  50 ", with two blanks before the digits, exactly the line the key test expects today.

The sequence test gains from this too. At present it checks after its last key that the dialog is gone and that the file equals s.written, but not how the file came to be written. With expectSaved it also requires the five closing trace lines. Alt+O and the closing Space both reach the same Click handler, and the key test already shows that order for three keys, so the stricter check should hold. Its s.written values already end in "\r\n", so the table needs no change.

The opposite check is needed as well. The window-system close test looks for an absent settings file and for no trace line beginning with "file" or "event command1". I turn that pair into expectNothingSaved, because stray clicks and abandoned presses need the same proof. Looking at the trace as well as the folder matters, since an attempted write that failed would leave no file but would still leave a line in the trace.

For the left click I use three cases. With the bar left alone, the label reads "0" and the save must write " 50 \r\n", because the bar already stands at its minimum of 50 although the label shows the old stored value. Two clicks on the right arrow give the label "52" and the bytes " 52 \r\n". Two to the right and one to the left give "51" and " 51 \r\n". Under the present fixture these inputs can move the bar to 52, but there is no mouse click that could then confirm it.

Right and middle clicks on Ok should have no effect, since QAbstractButton reacts only to the left button. After each of them the test asserts that Form2 is still the same widget and that nothing has been saved. I make the widget check an ASSERT, because the following click would otherwise use a form that may be gone. The test then ends with a left click that saves 50, which also shows that the ignored clicks have not left the button in a bad state.

The abandoned press is the subtlest case. The test presses in the middle of Ok, checks isDown and that nothing is saved yet, moves to the middle of Label1, checks that the button has come up, and releases there. The dialog must remain and the file must not exist. Then it presses again, slides off, comes back and releases on the button, which must save 50. I use Label1 as the place to slide to because it is inside the same window, so every position stays within the form.

The window-system close test now runs twice: once with the bar left alone, as it does now, and once after a click on the right arrow has set the label to "51". The second run is the more telling one, because only then is there a chosen value that could be written by mistake. Both runs require the dialog to unload and nothing to be saved, so the original case keeps its full strength.

The drag test is a natural place for the other end of the range. It already leaves the value at 10000 with one "event barra Change" in the trace. A click on Ok after that must produce " 10000 \r\n". This completes a session with the mouse alone, from dragging the thumb to saving, and it also checks a five-digit value through to the file. The click comes after the existing checks, so they still see the dialog in the state they expect.

I leave out one expectation on purpose: that clicking Ok moves the focus from the bar to the button. Qt would probably do so, but it depends on the focus policy the platform gives command1, which still has to be checked, and saving does not depend on it. One thing to be careful about is that d.button must not be used once a save has unloaded the form. For that reason expectSaved, apart from asking the platform whether Form2 is gone, reads only the temporary folder and the trace, both of which belong to the fixture and outlive the dialog's widgets.

@@ -164,6 +164,29 @@
     return QTest::qWaitFor([] { return platform().widgetOf(Obj::Form2) == nullptr; });
   }
 
+  // Ok was pressed: the dialog is gone, the file holds exactly `written` (one
+  // line with its CR LF), and the trace ends with the whole save.
+  void expectSaved(const QByteArray& written, const char* what) {
+    EXPECT_TRUE(unloaded()) << what;
+    EXPECT_EQ(fileBytes(settingsFile()), written) << what;
+    const auto all = lines();
+    ASSERT_GE(all.size(), 5u) << what;
+    const std::vector<std::string> tail(all.end() - 5, all.end());
+    const std::vector<std::string> expected = {
+        "event command1 Click",
+        "file open " + settingsFile().toStdString(),
+        "file write " + written.chopped(2).toStdString(),
+        "file close",
+        "unload Form2",
+    };
+    EXPECT_EQ(tail, expected) << what;
+  }
+  // Ok was not pressed, and no write was even tried.
+  void expectNothingSaved(const char* what) {
+    EXPECT_FALSE(QFile::exists(settingsFile())) << what << ": nothing written";
+    EXPECT_EQ(startingWith(lines(), {"file", "event command1"}).size(), 0u) << what;
+  }
+
   // The middle of one part of the bar (an arrow, the thumb, the track on one
   // side of it), in the window's coordinates.
   QPoint pointOn(QStyle::SubControl part) const {
@@ -186,6 +209,12 @@
     QTest::mouseClick(window(), button, {}, pointOn(part));
   }
 
+  // The middle of a whole control, in the window's coordinates.
+  QPoint middleOf(const QWidget* w) const { return w->mapTo(form, w->rect().center()); }
+  void clickOn(const QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window(), button, {}, middleOf(w));
+  }
+
   QTemporaryDir config;
   // Read by the program when Ok is pressed.
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().toLocal8Bit().constData()};
@@ -269,29 +298,26 @@
     Dialog d;
     ASSERT_TRUE(d.ready()) << c.what;
     d.key(c.key);
-    EXPECT_TRUE(Dialog::unloaded()) << c.what;
-    EXPECT_EQ(fileBytes(d.settingsFile()), QByteArray("\x20\x35\x30\x20\x0D\x0A")) << c.what;
-    const auto all = d.lines();
-    ASSERT_GE(all.size(), 5u) << c.what;
-    const std::vector<std::string> tail(all.end() - 5, all.end());
-    const std::vector<std::string> expected = {
-        "event command1 Click", "file open " + d.settingsFile().toStdString(), "file write  50 ", "file close",
-        "unload Form2",
-    };
-    EXPECT_EQ(tail, expected) << c.what;
+    d.expectSaved("\x20\x35\x30\x20\x0D\x0A", c.what);
   }
 }
 
 // Closed from outside (a window manager's close, Alt+F4 in most): the dialog
 // goes and writes nothing, as when it is closed from its control menu.
 TEST(QtDialog, AWindowSystemCloseUnloadsItWithoutWriting) {
-  Dialog d;
-  ASSERT_TRUE(d.ready());
-  // Through the platform window, as a close from the window system comes.
-  d.window()->close();
-  EXPECT_TRUE(Dialog::unloaded());
-  EXPECT_FALSE(QFile::exists(d.settingsFile())) << "nothing written";
-  EXPECT_EQ(startingWith(d.lines(), {"file", "event command1"}).size(), 0u);
+  for (const bool moved : {false, true}) {
+    const char* what = moved ? "a value chosen" : "the bar left alone";
+    Dialog d;
+    ASSERT_TRUE(d.ready()) << what;
+    if (moved) {
+      d.click(QStyle::SC_ScrollBarAddLine);
+      EXPECT_EQ(d.label->text(), "51") << what;
+    }
+    // Through the platform window, as a close from the window system comes.
+    d.window()->close();
+    EXPECT_TRUE(Dialog::unloaded()) << what;
+    d.expectNothingSaved(what);
+  }
 }
 
 // Tab order: the button, then the bar.  Alt+M goes to the bar (the control
@@ -347,8 +373,7 @@
       EXPECT_EQ(QApplication::focusWidget(), expected) << s.what << ", key " << n;
       EXPECT_EQ(d.label->text().toStdString(), step.label) << s.what << ", key " << n;
     }
-    EXPECT_TRUE(Dialog::unloaded()) << s.what;
-    EXPECT_EQ(fileBytes(d.settingsFile()), s.written) << s.what;
+    d.expectSaved(s.written, s.what);
   }
 }
 
@@ -382,6 +407,67 @@
   d.click(QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(d.bar->value(), 10000) << "the right stop";
   EXPECT_EQ(d.label->text(), "10000");
+}
+
+// The dialog used with the mouse alone: the bar's arrows, then Ok.
+TEST(QtDialog, ALeftClickOnOkWritesTheBarsValue) {
+  struct Case {
+    const char* what;
+    std::vector<QStyle::SubControl> clicks;  // on the bar, before Ok
+    const char* label;                       // after them
+    QByteArray written;
+  };
+  const Case cases[] = {
+      {"the bar left alone", {}, "0", " 50 \r\n"},
+      {"twice to the right", {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddLine}, "52", " 52 \r\n"},
+      {"twice to the right, once to the left",
+       {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine},
+       "51",
+       " 51 \r\n"},
+  };
+  for (const Case& c : cases) {
+    Dialog d;
+    ASSERT_TRUE(d.ready()) << c.what;
+    for (const QStyle::SubControl part : c.clicks) d.click(part);
+    EXPECT_EQ(d.label->text().toStdString(), c.label) << c.what;
+    d.clickOn(d.button);
+    d.expectSaved(c.written, c.what);
+  }
+}
+
+TEST(QtDialog, RightAndMiddleClicksOnOkDoNothing) {
+  Dialog d;
+  ASSERT_TRUE(d.ready());
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    d.clickOn(d.button, other);
+    ASSERT_EQ(widget(Obj::Form2), d.form) << "mouse button " << other;
+    d.expectNothingSaved("a click with another mouse button");
+  }
+  d.clickOn(d.button);
+  d.expectSaved(" 50 \r\n", "a left click after the others");
+}
+
+TEST(QtDialog, OkIsPressedOnlyWhenTheMouseIsLetGoOnIt) {
+  Dialog d;
+  ASSERT_TRUE(d.ready());
+  const QPoint on = d.middleOf(d.button);
+  const QPoint off = d.middleOf(d.label);
+  QTest::mousePress(d.window(), Qt::LeftButton, {}, on);
+  EXPECT_TRUE(d.button->isDown());
+  d.expectNothingSaved("held down");
+  QTest::mouseMove(d.window(), off);
+  EXPECT_FALSE(d.button->isDown()) << "up again once the pointer has left it";
+  QTest::mouseRelease(d.window(), Qt::LeftButton, {}, off);
+  ASSERT_EQ(widget(Obj::Form2), d.form) << "the dialog stays";
+  d.expectNothingSaved("let go beside the button");
+
+  // Slid off and back before it is let go: a press after all.
+  QTest::mousePress(d.window(), Qt::LeftButton, {}, on);
+  QTest::mouseMove(d.window(), off);
+  QTest::mouseMove(d.window(), on);
+  EXPECT_TRUE(d.button->isDown());
+  QTest::mouseRelease(d.window(), Qt::LeftButton, {}, on);
+  d.expectSaved(" 50 \r\n", "let go back on the button");
 }
 
 TEST(QtDialog, ADraggedThumbChangesTheLabelOnlyWhenLetGo) {
@@ -399,6 +485,9 @@
   EXPECT_EQ(d.bar->value(), 10000) << "let go beyond the end of the track";
   EXPECT_EQ(d.label->text(), "10000");
   EXPECT_EQ(startingWith(d.lines(), {"event barra"}), std::vector<std::string>{"event barra Change"});
+  // And saved without touching the keyboard.
+  d.clickOn(d.button);
+  d.expectSaved(" 10000 \r\n", "dragged to the right stop");
 }
 
 // The whole of "gribolin /c": the event loop runs until the dialog unloads
